The module loading tests leave two failure situations half covered. They check that the modules needing ImgCom3.dll refuse to load without it, but any other load error would pass that check too, and nothing shows that the process can recover once ImgCom3.dll arrives. With upper-case file names, only the right order, ImgCom first, is tried. Please cover both: ImgCom3.dll added to the folder after the refusal, and upper-case modules tried before ImgCom. In both, the library should then load in the host's order and decode, draw and free a picture.

The loading tests each run in a death-test child and report through the exit code. One family copies the seven modules into a scratch folder, loads them in the host's order and uses them. The other, LoadWithoutImgComThenExit, copies everything except ImgCom3.dll and checks that ImgFile3.dll and ImgDsp3.dll do not load while the other modules do. What is missing is the ground between the two: a process in which a dependent module has already been refused and ImgCom3.dll becomes available afterwards.

The refusal check is weaker than it looks. For each module it compares `handle == nullptr` with `needsImgCom`, so for ImgFile3.dll and ImgDsp3.dll a null handle is enough. A null handle from dlopen says only that loading failed, not why. The test name claims that the missing ImgCom3.dll is the cause, and nothing in the loop establishes that.

A concrete input shows the gap. Suppose the built ImgDsp3.dll is damaged, or needs some other library that is absent. Today the child copies it, dlopen returns null, `needsImgCom` is true, `true == true` keeps `ok` true, and the child exits with 0. The test that is about ImgCom3.dll passes for the wrong reason. Other tests would probably catch the damaged module, but this one should stand by its own claim.

One way to pin the cause is to look for the text ImgCom3.dll in dlerror. I decide against it, because the wording belongs to the dynamic loader and differs between C libraries. The stronger evidence is behavioural: leave the same copies where they are, put ImgCom3.dll beside them, and try again in the same process. If they load now, the missing file was the reason. In the damaged-module example the second attempt still gives a null handle for ImgDsp3.dll, `ok` becomes false and the child exits with 1.

The second case is the upper-case one. The existing test name says that upper-case file names work when ImgCom is loaded first, which implies that the order matters, yet only the good order is run. On a case-sensitive file system a file called IMGCOM3.DLL does not satisfy a dependency on ImgCom3.dll by file name. So trying IMGFILE3.DLL before ImgCom is loaded has to fail, for the same reason as in the folder without ImgCom3.dll.

I can expect that failure without guessing, because the existing tests already fix both halves. The refusal test shows that no other search location supplies ImgCom3.dll, since otherwise the dependent modules would load without it beside them. The upper-case test shows that an already loaded IMGCOM3.DLL does satisfy the dependency. Together these give a refusal before ImgCom is loaded and success after it. The four modules that load without ImgCom3.dll have no reason to behave differently under upper-case names.

There is a tempting third case that I leave alone: names as built, ImgCom3.dll present in the folder, and ImgFile3.dll loaded first. Whether that works depends on whether the modules search their own folder for dependencies. The present checks do not settle it, because the distribution test loads ImgCom3.dll first. I do not want a test that rests on an assumption about link settings, so both new cases load ImgCom explicitly, by full path, before they expect the dependent modules to load.

Recovery should mean more than non-null handles. The existing child already decodes a JPEG through ImgKitFileLoad, draws it with ImgKitDisplayHdc, frees it with ImgKitMemFree and expects drawing the freed handle to return 0. That is the right check after a refusal as well, because it shows that the modules share one image store even when some of them failed to load earlier. An image handle belongs to the library until it is freed, so this sequence follows the documented interface.

To reuse that sequence I need it apart from the copying and from the end of the process. At present LoadAndUseThenExit copies the files, loads them, uses them and calls Finish, so no caller can do anything before or after. I turn the loading and using part into LoadAndUse, which returns a bool, and keep LoadAndUseThenExit as a short wrapper that copies all modules and passes the result to Finish. Its signature stays the same, so the two existing tests call it unchanged.

The refusal loop gets the same treatment. OnlyThoseNeedingImgComFail tries every module except ImgCom3.dll and makes the same comparison as before, now against NeedsImgCom. The set of modules expected to fail is then stated once for all three tests that use it. LoadWithoutImgComThenExit copies all its files first and loads them afterwards, instead of alternating the two steps. The expectation for each module is the same.

The upper-casing lambda is local to one function today, while the refusal check now needs it too. CopyPath takes it over and is used for both the destination of the copy and the path given to dlopen, so the two cannot disagree. For ImgFile3.dll with `upperCase` true it gives a path ending in /IMGFILE3.DLL, exactly as the lambda does. Since std::toupper is now called from a shared helper, I include cctype for it explicitly.

Repeated loading needs a little thought. In both new cases the independent modules are already open when LoadAndUse opens them again. dlopen on a path that is already loaded returns the existing handle and raises its count, so the second pass is harmless. A refused module leaves nothing loaded behind, so its second attempt starts afresh. LoadAndUse follows kModules, which begins with ImgCom3.dll, so the dependency is in place before ImgFile3.dll and ImgDsp3.dll come up.

The order of evaluation in the new children matters too. Each one records the refusal result first and goes on to LoadAndUse only if that result was right. With upper-case names and a module that unexpectedly loads early, `ok` is false, LoadAndUse is skipped, and Finish still removes the scratch folder and exits with 1. Either failure therefore shows as a wrong exit code. The fixture's threadsafe style also matters here, because a child that inherited an already loaded ImgCom3.dll could not show a refusal at all.

What the tests should pin down is therefore small and definite. Without a loaded ImgCom, exactly ImgFile3.dll and ImgDsp3.dll are refused, under built names with the file missing and under upper-case names with it present but not yet loaded. Once ImgCom is loaded, the same copies in the same process load and handle a picture from decoding to release. One thing to keep in mind is that the upper-case refusal relies on a case-sensitive temporary folder, which is the normal situation on the Linux systems where these modules are loaded with dlopen.

@@ -3,6 +3,7 @@
 // shared by all of them.
 #include <dlfcn.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -62,6 +63,34 @@
 const char* const kModules[] = {"ImgCom3.dll", "ImgScan3.dll", "ImgEtc3.dll", "ImgFile3.dll",
                                 "ImgDsp3.dll", "ImgCut3.dll",  "ImgTiff3.dll"};
 
+// Whether `module` can only be loaded when ImgCom3.dll can be had.
+bool NeedsImgCom(const std::string& module) {
+  return module == "ImgFile3.dll" || module == "ImgDsp3.dll";
+}
+
+// Where the copy of `module` lies in `folder`: under its own name, or under
+// that name in upper case.
+std::string CopyPath(const ScratchDir& folder, std::string module, bool upperCase) {
+  if (upperCase) {
+    for (char& c : module) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  }
+  return folder.Path() + "/" + module;
+}
+
+void CopyModule(const ScratchDir& folder, const std::string& module, bool upperCase) {
+  fs::copy_file(fs::path(ModuleFolder()) / module, fs::path(CopyPath(folder, module, upperCase)));
+}
+
+void CopyAllButImgCom(const ScratchDir& folder) {
+  for (const char* module : kModules) {
+    if (std::string(module) != "ImgCom3.dll") CopyModule(folder, module, false);
+  }
+}
+
+void* LoadCopy(const ScratchDir& folder, const std::string& module, bool upperCase) {
+  return dlopen(CopyPath(folder, module, upperCase).c_str(), RTLD_NOW | RTLD_LOCAL);
+}
+
 TEST(ImgKitModules, EachEntryPointComesFromItsOwnModule) {
   for (const EntryPoint& entry : kEntryPoints) {
     SCOPED_TRACE(entry.name);
@@ -81,24 +110,14 @@
   }
 }
 
-// The modules in `folder` under the given names, loaded in the host's order
-// in this (fresh) process; a handle made by the decoding module must be drawn
-// by the display module and freed by ImgCom3.dll. Ends the process: 0 when
-// every step did as expected.
-[[noreturn]] void LoadAndUseThenExit(const ScratchDir& folder, bool upperCase) {
-  auto name = [upperCase](std::string n) {
-    if (upperCase) {
-      for (char& c : n) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    }
-    return n;
-  };
+// Loads the copies in `folder` in the host's order; a handle made by the
+// decoding module must be drawn by the display module and freed by
+// ImgCom3.dll. True when every step did as expected.
+bool LoadAndUse(const ScratchDir& folder, bool upperCase) {
   bool ok = true;
   void* handles[7] = {};
   for (int i = 0; i < 7; ++i) {
-    fs::copy_file(fs::path(ModuleFolder()) / kModules[i], fs::path(folder.Path()) / name(kModules[i]));
-  }
-  for (int i = 0; i < 7; ++i) {
-    handles[i] = dlopen((folder.Path() + "/" + name(kModules[i])).c_str(), RTLD_NOW | RTLD_LOCAL);
+    handles[i] = LoadCopy(folder, kModules[i], upperCase);
     ok = ok && handles[i] != nullptr;
   }
   if (ok) {
@@ -113,7 +132,26 @@
          (pixel & 0x00FF0000u) > 0x00F00000u && memFree(image) == 1 &&
          display(&dc, image, kQuadWidth, kQuadHeight, 0) == 0;
   }
-  Finish(folder, ok);
+  return ok;
+}
+
+// Copies all modules to `folder` and uses them in this (fresh) process. Ends
+// the process: 0 when every step did as expected.
+[[noreturn]] void LoadAndUseThenExit(const ScratchDir& folder, bool upperCase) {
+  for (const char* module : kModules) CopyModule(folder, module, upperCase);
+  Finish(folder, LoadAndUse(folder, upperCase));
+}
+
+// Tries the copies in `folder` while ImgCom3.dll is not loaded. True when the
+// modules that need it are refused and the others load.
+bool OnlyThoseNeedingImgComFail(const ScratchDir& folder, bool upperCase) {
+  bool ok = true;
+  for (const char* module : kModules) {
+    if (std::string(module) == "ImgCom3.dll") continue;
+    void* handle = LoadCopy(folder, module, upperCase);
+    ok = ok && (handle == nullptr) == NeedsImgCom(module);
+  }
+  return ok;
 }
 
 class ImgKitLoading : public ::testing::Test {
@@ -125,6 +163,18 @@
   EXPECT_EXIT(LoadAndUseThenExit(ScratchDir(), false), ::testing::ExitedWithCode(0), "");
 }
 
+// A file named IMGCOM3.DLL is not found as ImgCom3.dll: the modules that need
+// it are refused until it has been loaded, and work from then on.
+[[noreturn]] void LoadImgComTooLateThenExit(const ScratchDir& folder) {
+  for (const char* module : kModules) CopyModule(folder, module, true);
+  const bool ok = OnlyThoseNeedingImgComFail(folder, true);
+  Finish(folder, ok && LoadAndUse(folder, true));
+}
+
+TEST_F(ImgKitLoading, UpperCaseFileNamesFailOnlyUntilImgComIsLoaded) {
+  EXPECT_EXIT(LoadImgComTooLateThenExit(ScratchDir()), ::testing::ExitedWithCode(0), "");
+}
+
 TEST_F(ImgKitLoading, UpperCaseFileNamesWorkWhenImgComIsLoadedFirst) {
   EXPECT_EXIT(LoadAndUseThenExit(ScratchDir(), true), ::testing::ExitedWithCode(0), "");
 }
@@ -132,20 +182,26 @@
 // Without ImgCom3.dll beside them the modules that need it do not load; the
 // others still do.
 [[noreturn]] void LoadWithoutImgComThenExit(const ScratchDir& folder) {
-  bool ok = true;
-  for (const char* module : kModules) {
-    if (std::string(module) == "ImgCom3.dll") continue;
-    fs::copy_file(fs::path(ModuleFolder()) / module, fs::path(folder.Path()) / module);
-    const bool needsImgCom = std::string(module) == "ImgFile3.dll" || std::string(module) == "ImgDsp3.dll";
-    void* handle = dlopen((folder.Path() + "/" + module).c_str(), RTLD_NOW | RTLD_LOCAL);
-    ok = ok && (handle == nullptr) == needsImgCom;
-  }
-  Finish(folder, ok);
+  CopyAllButImgCom(folder);
+  Finish(folder, OnlyThoseNeedingImgComFail(folder, false));
 }
 
 TEST_F(ImgKitLoading, ModulesNeedingImgComFailToLoadWithoutIt) {
   EXPECT_EXIT(LoadWithoutImgComThenExit(ScratchDir()), ::testing::ExitedWithCode(0), "");
 }
 
+// The absence of ImgCom3.dll is the only reason for the refusal: once it is
+// added, the same copies load and work in the same process.
+[[noreturn]] void AddImgComLaterThenExit(const ScratchDir& folder) {
+  CopyAllButImgCom(folder);
+  const bool ok = OnlyThoseNeedingImgComFail(folder, false);
+  CopyModule(folder, "ImgCom3.dll", false);
+  Finish(folder, ok && LoadAndUse(folder, false));
+}
+
+TEST_F(ImgKitLoading, RefusedModulesWorkOnceImgComIsAdded) {
+  EXPECT_EXIT(AddImgComLaterThenExit(ScratchDir()), ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
 }  // namespace imgtest
